The watchdog board tests leave part of the documented "wd." settings unchecked. No test turns wd.Handler off, so nothing shows that an expired watchdog still resets the machine when the board registers no expiry handler. The expiry test does not say when the reset happens, and no test runs for a while and ends before the period does. The disarmed case does not check that the 600 seconds passed or that no timer is left armed. Please cover these cases, so that a late, missing or handler-dependent reset fails the suite.

The expiry test boots with wd.Timeout 1 and wd.RunSeconds 2, and it checks the handler call closely: its period, its time and the number of resets before it. For the reset itself it checks the count, the type and the status, and then that the boot stopped. The reset is what the watchdog exists for, yet its time is not compared with anything, although ResetRecord carries atTime on the same virtual clock as armedAt.

That leaves a concrete hole. Suppose arming happens at clock value T and the handler is called at T + 10000000, but the reset is made only at T + 15000000. The present checks pass, because there is still one cold reset with EFI_TIMEOUT and the boot still stops. With the time compared against run.armedAt + 10000000u, the same behaviour fails, and the message shows both clock values.

The second gap is wd.Handler. WatchdogBoard documents it as choosing whether the board registers an expiry handler, with true as the default, and the expiry test runs on that default. A watchdog that resets only when somebody has registered a handler would therefore go unnoticed. The protocol describes the handler as something called before the reset, not as a condition for it, so the expected result with wd.Handler set to false is an empty handlerCalls and exactly the same reset at the same distance from armedAt.

Since both expiring boots must end in the same reset, I want one description of it in the fixture instead of two copies of the checks. ExpectTimeoutResetAt takes the expected clock value and checks the count, the type, the status, the time and StoppedByReset. The count has to stay an ASSERT because the record is indexed next, but an ASSERT inside a helper returns only from that helper. For this reason I put the StoppedByReset check ahead of it, where it is always evaluated, and both tests call the helper as their last statement.

The opposite case also deserves a test: a machine that runs on for a while but stops before the period ends. I choose wd.Timeout 600 and wd.RunSeconds 400 instead of a pair of small numbers. 400 seconds is beyond the default of 300, so a watchdog that ignored the setting and kept its default would fire during the run. The period is 6000000000 units, which does not fit in 32 bits, so a truncated value would show up in readBackPeriod. The 200 seconds left over also mean that a small clock advance elsewhere in the boot would not expire the watchdog by accident.

In that test the clock matters as much as the missing reset. "No reset" is also true of a machine that never ran on at all, so I compare ranUntil with armedAt + 4000000000 units. After that, handlerCalls and the platform's resets must be empty, the boot must not have stopped, and one timer must still be armed, which is the watchdog's own.

The test with wd.Timeout 0 has the same weakness. Its argument rests on 600 seconds being twice the default period, but its checks never confirm that those seconds passed. If the component returned at once with ranUntil equal to armedAt, the present checks would still pass. Requiring ranUntil to be at least 6000000000 closes that. I use a lower bound here and not a sum with armedAt, because armedAt is defined as the clock when SetTimerPeriod was called, and whether the component makes that call for a zero timeout still has to be checked. The clock starts at 0, so the bound holds either way. An armed timer count of 0 then shows that the watchdog is really disarmed and not merely set to a far deadline.

Two things I leave alone on purpose. I do not check registerStatus when the handler is off: it probably keeps its initial EFI_NOT_STARTED, but the empty handlerCalls after a real expiry already shows what matters. I also do not test a run exactly as long as the period, because the setting is documented only for runs longer than wd.Timeout, and a test should not settle that boundary by itself.

No existing check is lost, since the four reset checks of the expiry test move into the helper with the same expected values. The opening comment of the file says only that a boot past the period is reset, so it should also mention the handler-less expiry and the boot that ends sooner. The settings and the record fields all exist already, so the work stays within the tests.

@@ -1,5 +1,6 @@
 // The watchdog in a whole simulated boot: the board's late-boot step arms it as the core does
-// before a boot option starts; a boot that runs past the period is reset and stops there.
+// before a boot option starts; a boot that runs past the period is reset and stops there, with or
+// without an expiry handler, and one that ends sooner leaves the watchdog armed.
 #include "platform/board/SystemBoot.h"
 #include "platform/board/components/WatchdogBoard.h"
 #include "platform/testing/FwTest.h"
@@ -28,6 +29,18 @@
     return none;
   }
 
+  // Expects that the platform saw one reset, the watchdog's own, made at `atTime` on the virtual
+  // clock, and that the boot stopped there.
+  void ExpectTimeoutResetAt(uint64_t atTime) {
+    // First, because a wrong count below ends this function.
+    EXPECT_TRUE(boot_->StoppedByReset());
+    ASSERT_EQ(platform().Resets().size(), 1u);
+    const fwp::ResetRecord& reset = platform().Resets()[0];
+    EXPECT_EQ(reset.type, EfiResetCold);
+    EXPECT_EQ(reset.status, EFI_TIMEOUT);
+    EXPECT_EQ(reset.atTime, atTime);
+  }
+
   std::unique_ptr<fwp::SystemBoot> boot_;
 };
 
@@ -45,6 +58,18 @@
   EXPECT_EQ(platform().Events().ArmedTimerCount(), 1u);
 }
 
+TEST_F(WatchdogBoardTest, RunningShortOfThePeriodLeavesItArmedWithoutAReset) {
+  // The run of 400 seconds is longer than the default period, so only a watchdog that took the
+  // 600 seconds it was given stays quiet. That period does not fit in 32 bits.
+  const fwp::WatchdogRun& run = Boot({{"wd.Timeout", "600"}, {"wd.RunSeconds", "400"}});
+  EXPECT_EQ(run.readBackPeriod, 6000000000ull);
+  EXPECT_EQ(run.ranUntil, run.armedAt + 4000000000ull);
+  EXPECT_TRUE(run.handlerCalls.empty());
+  EXPECT_TRUE(platform().Resets().empty());
+  EXPECT_FALSE(boot_->StoppedByReset());
+  EXPECT_EQ(platform().Events().ArmedTimerCount(), 1u);
+}
+
 TEST_F(WatchdogBoardTest, RunningPastThePeriodResetsAndStopsTheBoot) {
   // The period is one second and the boot runs for two, so the timer falls due halfway through.
   const fwp::WatchdogRun& run = Boot({{"wd.Timeout", "1"}, {"wd.RunSeconds", "2"}});
@@ -54,10 +79,16 @@
   // before the reset is made.
   EXPECT_EQ(run.handlerCalls[0].atTime, run.armedAt + 10000000u);
   EXPECT_EQ(run.handlerCalls[0].resetsBefore, 0u);
-  ASSERT_EQ(platform().Resets().size(), 1u);
-  EXPECT_EQ(platform().Resets()[0].type, EfiResetCold);
-  EXPECT_EQ(platform().Resets()[0].status, EFI_TIMEOUT);
-  EXPECT_TRUE(boot_->StoppedByReset());
+  ExpectTimeoutResetAt(run.armedAt + 10000000u);
+}
+
+TEST_F(WatchdogBoardTest, WithoutAHandlerItStillResetsOnTime) {
+  // The handler is only told of the expiry; the reset must not depend on one being registered.
+  const fwp::WatchdogRun& run =
+      Boot({{"wd.Handler", "false"}, {"wd.Timeout", "1"}, {"wd.RunSeconds", "2"}});
+  EXPECT_TRUE(run.protocolFound);
+  EXPECT_TRUE(run.handlerCalls.empty());
+  ExpectTimeoutResetAt(run.armedAt + 10000000u);
 }
 
 TEST_F(WatchdogBoardTest, TimeoutZeroLeavesItDisarmed) {
@@ -66,6 +97,10 @@
   const fwp::WatchdogRun& run = Boot({{"wd.Timeout", "0"}, {"wd.RunSeconds", "600"}});
   EXPECT_TRUE(run.protocolFound);
   EXPECT_EQ(run.readBackPeriod, 0u);
+  // The clock starts at zero, so it shows at least the 600 seconds when they really passed.
+  EXPECT_GE(run.ranUntil, 6000000000ull);
+  EXPECT_TRUE(run.handlerCalls.empty());
+  EXPECT_EQ(platform().Events().ArmedTimerCount(), 0u);
   EXPECT_TRUE(platform().Resets().empty());
   EXPECT_FALSE(boot_->StoppedByReset());
 }
